The tests of the UTF-8 check ask whether a text is whole and what evidence it holds, but not where a broken text breaks or whether the check refuses the blocks that follow. A wrong position, or a character cut off at the end taken for a broken byte, would go unnoticed. Please pin down the reported place for bytes that begin no character and for characters cut off at the end, whatever the block size. Also pin down which blocks are refused, and that the check and the marked reading agree on which sample texts are broken.

The helper `checked()` feeds a byte array to `codec::Utf8Check` block by block and returns a `Checked` with four values: `whole`, `evidenceAt`, `textAt` and `control`. It discards two things that the class offers. One is the return value of `feed()`, which is documented as false from the first byte that breaks the form on. The other is `brokenAt()`, which is documented as the place where the form first broke, or where the character cut off at the end begins. Code that reads a file probably relies on both, to stop early or to point at the bad place.

Two inputs show what this hides. For `"EUR 12\xFF 5"` the helper gives `whole` false, `evidenceAt` -1, `textAt` -1 and `control` false. For `"EUR \xE2\x82"`, a three-byte sign cut after two bytes, it gives exactly the same four values. Yet the first text holds a byte that can never be right, while the second only lacks a byte that the next block might have brought. A regression that confused the two cases, or that counted a position from the start of the block instead of from the start of the input, would leave these values unchanged.

I extend `Checked` with `brokenAt` and `refusedFrom` rather than write a second feeding loop. The loop in `checked()` already cuts the input into blocks, and a copy of it would have to be kept in step. `brokenAt()` means something only when the bytes are not whole, so the helper gives -1 for a whole text and never lets a meaningless value reach a check. `refusedFrom` is the offset of the first block for which `feed()` returns false, or -1 if there is none. The new members come after the existing four, so existing uses of those four values stay as they are.

The helper also checks that no block is taken after one was refused. The word "on" in the description of `feed()` promises that the refusal lasts, and a first offset alone does not prove that. An `EXPECT_EQ` in the branch where a block is taken is enough: `refusedFrom` must still be -1 there. It runs for every text that goes through `checked()`, so it needs no table of its own.

I put the expected positions into a separate test instead of adding a column to the existing table. That table is about evidence of UTF-8, and a further number in each row would make it harder to read. A row in the new table gives the bytes, the expected position and whether the text is merely cut. The expected block offset is then `c.brokenAt / block * block` for a real break, and -1 for a cut or a whole text.

With the new values the two inputs come apart. `"EUR 12\xFF 5"` gives `brokenAt` 6, and `refusedFrom` is 6 in blocks of one byte, 6 in blocks of three and 0 in one large block. `"EUR \xE2\x82"` gives `brokenAt` 4 and `refusedFrom` -1 for every block size, although `whole` is false for it too.

Block borders are the edge that matters most. In the emoji case the cut character begins at byte 5, the last byte of the second block when blocks hold three bytes, so its start has to survive into the next `feed()`. In `"Мария"` followed by `"\xFF 5"` the break is at byte 10, because each of the five letters takes two bytes. With blocks of three that byte lies in the block that begins at 9. Both cases fail if an offset is taken relative to the block.

Texts with more than one fault need cases as well. After a first break the class goes on looking for evidence, so its internal state keeps moving while the reported position must not. One case has two bytes that begin nothing and expects the position of the first. Another has such a byte and then a character cut off at the end. There the break must win over the cut: the position is 1, and the block that holds it is refused.

I leave one kind of fault out of the position table: a character interrupted by a byte that cannot continue it. The description of `brokenAt()` can be read as the start of that character or as the interrupting byte, and I do not want to fix a reading by guesswork. That needs checking against the implementation first. Whether such texts count as whole is not in doubt, so the test of `fromUtf8Marked` can cover that much.

In that test, `c.replaced` is empty only when no stretch of the bytes was replaced by a question mark. The check should call exactly those samples whole, so I compare the two answers for each sample, including the overlong form, the surrogate and the value past U+10FFFF. In the evidence table and in the loop over capitals and signs, I also expect that no block of a whole text is refused. Splitting a valid character between two blocks must not look like a break.

@@ -62,13 +62,22 @@
     qint64 evidenceAt;
     qint64 textAt;
     bool control;
+    qint64 brokenAt;    // -1: the bytes are whole
+    qint64 refusedFrom; // where the first block refused begins; -1: none was
 };
 Checked checked(const QByteArray& bytes, qsizetype block) {
     codec::Utf8Check check;
+    qint64 refusedFrom = -1;
     for (qsizetype at = 0; at < bytes.size(); at += block) {
-        check.feed(bytes.constData() + at, std::min(block, bytes.size() - at));
-    }
-    return {check.whole(), check.evidenceAt(), check.textAt(), check.holdsControl()};
+        if (check.feed(bytes.constData() + at, std::min(block, bytes.size() - at))) {
+            EXPECT_EQ(refusedFrom, -1) << "a block taken after one refused, at " << at;
+        } else if (refusedFrom < 0) {
+            refusedFrom = at;
+        }
+    }
+    const qint64 brokenAt = check.whole() ? -1 : check.brokenAt();
+    return {check.whole(),        check.evidenceAt(), check.textAt(),
+            check.holdsControl(), brokenAt,           refusedFrom};
 }
 
 } // namespace
@@ -142,6 +151,9 @@
             EXPECT_EQ(got.evidenceAt, c.evidenceAt);
             EXPECT_EQ(got.textAt, c.textAt);
             EXPECT_EQ(got.control, c.control);
+            if (c.whole) {
+                EXPECT_EQ(got.refusedFrom, -1);
+            }
         }
     }
     // Every capital В..Я before a byte 80..BF, standing alone, is a character of its own in
@@ -153,8 +165,43 @@
             const Checked alone = checked("BLOK " + pair + " 5", 1 << 16);
             EXPECT_TRUE(alone.whole);
             EXPECT_EQ(alone.evidenceAt, -1);
+            EXPECT_EQ(alone.refusedFrom, -1);
             const bool control = capital == 0xC2 && sign <= 0x9F;
             EXPECT_EQ(checked("OOD" + pair, 1 << 16).evidenceAt, control ? -1 : 3);
+        }
+    }
+}
+
+// The place of a break is the first byte that begins no character, or the first byte of the
+// character cut off at the end. A break is refused from the block that holds it on; a cut is
+// not, for the rest of the character might have come with the next block.
+TEST(Codec, TheUtf8ReadingTellsWhereTheFormBreaks) {
+    const auto utf8 = [](const char16_t* text) { return QString::fromUtf16(text).toUtf8(); };
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        qint64 brokenAt; // -1: the bytes are whole
+        bool cut;        // the end of the last character is all that is missing
+    } cases[] = {
+        {"whole", utf8(u"Müller € 😀"), -1, false},
+        {"the first byte begins no character", "\xFF" + utf8(u"Банка"), 0, false},
+        {"a break after ASCII", QByteArray("EUR 12\xFF 5"), 6, false},
+        {"a break after Cyrillic letters", utf8(u"Мария") + "\xFF 5", 10, false},
+        {"a byte that continues nothing", utf8(u"Мария €") + "\x80", 14, false},
+        {"two breaks: the first one counts", utf8(u"й") + "\xFF 12 \xFF", 2, false},
+        {"a break, then a cut", QByteArray("a\xFF b\xD0"), 1, false},
+        {"a letter cut after one byte", utf8(u"Христо") + "\xD0", 12, true},
+        {"a sign of three bytes cut after two", QByteArray("EUR \xE2\x82"), 4, true},
+        {"an emoji cut after three bytes", utf8(u"😀 ") + "\xF0\x9F\x98", 5, true},
+    };
+    for (const auto& c : cases) {
+        for (const qsizetype block : {qsizetype(1), qsizetype(3), qsizetype(1 << 16)}) {
+            SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
+            const Checked got = checked(c.bytes, block);
+            EXPECT_EQ(got.whole, c.brokenAt < 0);
+            EXPECT_EQ(got.brokenAt, c.brokenAt);
+            const bool refused = c.brokenAt >= 0 && !c.cut;
+            EXPECT_EQ(got.refusedFrom, refused ? c.brokenAt / block * block : -1);
         }
     }
 }
@@ -202,6 +249,8 @@
         std::vector<qsizetype> replaced;
         EXPECT_EQ(codec::fromUtf8Marked(c.bytes, &replaced), c.text);
         EXPECT_EQ(replaced, c.replaced);
+        // The check calls whole just the texts that read without a replaced stretch.
+        EXPECT_EQ(checked(c.bytes, 1 << 16).whole, c.replaced.empty());
         if (c.replaced.empty()) {
             EXPECT_EQ(codec::fromUtf8Marked(c.bytes), QString::fromUtf8(c.bytes));
         }
